The animator's help page is hard to scan. The whole page is one block of 12 point Helvetica, so its title looks like any other line, and the numbered steps run between the introduction and the closing notes on kept settings with only a blank line to separate them.

Give the page a visible structure: the title set clearly larger than the text, and a heading above the steps and another above the notes. The existing wording should stay, the body should remain 12 point, and everything should still fit on the single 612 by 792 page.

The help is one string, `HelpText`, which starts with "The Animator" and a blank line and then runs through the introduction, the numbered steps and the notes. `helpPage()` wraps that string in an `AttributedString` with a single `TextAttributes` value, Helvetica at 12 points in black, and puts the result into one `TextGraphic`. Because one set of attributes covers the whole string, nothing in it can stand out. The title is a 12 point line, and blank lines are the only structure a reader gets.

This matters because the page is a tutorial that people open from the animation panel while they are working. Someone who wants the steps has to read past the introduction to find them. Someone who wants to know how settings are kept has to look below the last step, where no heading says that the subject has changed.

There are two ways to get several sizes onto the page. One is to keep a single text graphic and give ranges of its attributed string different attributes. The present code only ever builds an `AttributedString` from a text and one set of attributes, so I would be relying on range operations that this tool does not use and whose result I would have to check through `RTFWriter`. The other is to use several text graphics, each uniform in the way the present one is. I choose the second, because every call it needs is already made here in the same form.

So I split the string into three body texts, `IntroText`, `StepsText` and `NotesText`, and describe the page as a table of blocks. Each `HelpBlock` has a text, a font size and a height. The title is 24 points, the two new headings, "Making an animation" and "Keeping settings", are 16 points, and the three bodies stay at 12. The words of the body texts do not change. Only the blank lines that used to separate the parts go, since the space between graphics now does that job. The single newlines that end the steps remain.

The layout follows from the table. Today the one graphic has bounds (40, 300, 532, 452), so its upper edge is at 752 and its lower edge at 300. In the new layout the title block starts at the same upper edge, 752, and with a height of 40 its bounds are (40, 712, 532, 40). The introduction, 76 high, then has its origin at y 636, and the first heading, 28 high, at 608. The steps, 196 high, come to 412, the second heading to 384, and the notes to 308. The heights add up to 444, which is less than the 452 points used now, so the page keeps its margins and needs no second sheet.

The heights are the delicate part, because they are fixed numbers and not measurements of the text. At 12 points, a line of Helvetica 532 points wide holds roughly 90 characters and takes between 14 and 15 points of height. By that estimate the introduction and the notes need about three lines each, or some 45 points out of 76. The steps need about eleven lines, or some 160 points out of 196. The spare height serves as the gap before the next block and also absorbs a slightly wider substitute font. Anyone who lengthens a text later has to raise the height in its row, and the comment on `HelpBlock` says what that height includes.

Ownership needs no special care. `helpPage()` already lets its local `Ref<TextGraphic>` go when it returns the page, so the page must hold on to what `insertGraphic` receives. Inserting a graphic in a loop and dropping the local reference after each pass relies on the same behaviour. The closing `deselectAll` stays after the loop, so it covers all six graphics, which `Graphic::make` creates selected.

One effect outside the page is worth knowing. The document can export the text of its graphics as RTF or plain text, and for the help that text now comes from six graphics where it used to come from one. I insert them from top to bottom, which is probably the natural reading order, but the order that the export uses still has to be checked.

A test should build the document and look at its page. It should find six text graphics, the first with an upper edge at 752 and the last with an origin at y 308, none overlapping another and none selected. It is also worth opening the written file once and looking at it, because only the rendered page shows whether each text really fits its height.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// The adjacent literals join into one string, in which a blank line ends a paragraph and a single
-// newline ends a numbered step. helpPage() decodes it as UTF-8 and sets it in one face throughout.
-const char* const HelpText =
-    "The Animator\n\n"
+// The body texts of the help, in UTF-8. The adjacent literals of each join into one string, in which a
+// newline ends a numbered step. The title and the headings stand in HelpBlocks below.
+const char* const IntroText =
     "Tools > Animator... opens the animation panel. An animation runs a graphic's scale, position and rotation "
     "from a start to an end value over a number of frames, each along its own curve (linear, sine, "
-    "exponential or logarithmic), once or there and back (Loop).\n\n"
+    "exponential or logarithmic), once or there and back (Loop).";
+
+const char* const StepsText =
     "1. Draw a shape and select it.\n"
     "2. Click Current: the red frame box takes the selection's size. The arrows beside its four cells move "
     "and size it a point at a time. Frames are drawn, and written, inside this box.\n"
@@ -29,27 +30,59 @@
     "4. Click Preview. With Continuous on the animation repeats until you click or press a key; Slow shows a "
     "frame a second.\n"
     "5. Save Frames... writes the frames into a new folder: GIF frames into a \"gifAnim\" folder with a "
-    "marker file for the companion utility, TIFF frames into an \"anim\" folder, numbered from First number.\n\n"
+    "marker file for the companion utility, TIFF frames into an \"anim\" folder, numbered from First number.";
+
+const char* const NotesText =
     "Set in Graphics keeps the panel's settings in the selected graphics (Reset takes them out again); with "
     "nothing selected, Preview plays every graphic that keeps settings of its own. Save Parameters... and "
     "Load Parameters... keep settings in \"cmovie\" files.";
 
-// Builds the single page of the document: one text graphic holding all of HelpText.
-Ref<GraphicViewGravix> helpPage()
+// A block of the help: a text in one size, and the height of the graphic that holds it, which includes
+// the space before the next block.
+struct HelpBlock {
+    const char* text;
+    float fontSize;
+    float height;
+};
+
+// The blocks of the page, from the top down.
+const HelpBlock HelpBlocks[] = {
+    {"The Animator", 24, 40},
+    {IntroText, 12, 76},
+    {"Making an animation", 16, 28},
+    {StepsText, 12, 196},
+    {"Keeping settings", 16, 28},
+    {NotesText, 12, 76},
+};
+
+// Makes the text graphic of a block, with its upper edge at top.
+Ref<TextGraphic> blockGraphic(const HelpBlock& block, float top)
 {
     TextAttributes attributes;
     attributes.fontName = QStringLiteral("Helvetica");
-    attributes.fontSize = 12;
+    attributes.fontSize = block.fontSize;
     attributes.color = Color::black();
     Ref<TextGraphic> text = Graphic::make<TextGraphic>();
     // The graphic takes its text as RTF data, so the attributed string goes through RTFWriter
     // first.
-    text->setRichTextData(RTFWriter::write(AttributedString(QString::fromUtf8(HelpText), attributes)));
-    // Leaves 40 points free at the left, right and top of the 612 by 792 page: 40 + 532 = 572 and
-    // 300 + 452 = 752, with y counted from the bottom.
-    text->setBounds(NSMakeRect(40, 300, 532, 452));
+    text->setRichTextData(RTFWriter::write(AttributedString(QString::fromUtf8(block.text), attributes)));
+    // Leaves 40 points free at the left and right of the page, which is 612 wide: 40 + 532 = 572.
+    text->setBounds(NSMakeRect(40, top - block.height, 532, block.height));
+    return text;
+}
+
+// Builds the single page of the document: one text graphic for each of the HelpBlocks.
+Ref<GraphicViewGravix> helpPage()
+{
     Ref<GraphicViewGravix> page = makeRef<GraphicViewGravix>(NSMakeRect(0, 0, 612, 792));
-    page->insertGraphic(text.get());
+    // With y counted from the bottom, 752 leaves 40 points free at the top. The heights add up to 444,
+    // so the last block ends at 308.
+    float top = 752;
+    for (const HelpBlock& block : HelpBlocks) {
+        Ref<TextGraphic> text = blockGraphic(block, top);
+        page->insertGraphic(text.get());
+        top -= block.height;
+    }
     page->deselectAll(nullptr);
     return page;
 }
